The malformed-file test for Palm databases cuts the file only well inside the header or shortly after it, and checks only the non-full reading mode. Cover cuts at the exact header and record-list limits, and expect full reading to refuse each damaged file identically.

The truncation cases use cuts of 0, 50 and 80 bytes. The header is 78 bytes, and with two records the list ends at byte 94, so none of those cuts lies next to a limit. A size check that is wrong by one byte still gives the expected status for all three. The loop also calls ReadPalmDatabase with false as its first argument, so the refusal in full mode goes unchecked here, although callers can pass either value.

I add three cuts to the existing table, because it already pairs bytes with a status and the loop then applies the same checks to them. A cut of 77 bytes lacks the last header byte, so it must give TruncatedHeader. A cut of 78 bytes has a complete header that announces two records but no list, so it must give RecordListPastEnd. A cut of 93 bytes lacks the last byte of the list and must give the same status. A separate test would have to repeat the setup and the checks.

For the mode, I run the read for false and true inside the case loop. Each pass needs its own stale row, otherwise the second pass would start with a table that the first one has already emptied and would prove nothing about clearing. The field list can be shared, because it is not empty and so is probably left alone by the reader. It also has to stay outside the inner loop, since the listing call that follows probably uses it too. I print the mode in the failure messages, because the case name no longer identifies the failing call.

Take the 5000 offset at position 86: today only the non-full read must return RecordOutsideFile with empty rows, and afterwards the full read must as well. I leave the contents of flags after a refusal unchecked, because the interface promises empty rows for a broken layout but says nothing about the flags.

@@ -624,6 +624,10 @@
       {"empty file", "", PdbStatus::TruncatedHeader},
       {"half a header", good.substr(0, 50), PdbStatus::TruncatedHeader},
       {"header without its record list", good.substr(0, 80), PdbStatus::RecordListPastEnd},
+      // Cuts at the limits: the header is complete at 78 bytes and the list at 94.
+      {"header one byte short", good.substr(0, 77), PdbStatus::TruncatedHeader},
+      {"header and nothing else", good.substr(0, 78), PdbStatus::RecordListPastEnd},
+      {"record list one byte short", good.substr(0, 93), PdbStatus::RecordListPastEnd},
       {"record list longer than the file", hugeCount, PdbStatus::RecordListPastEnd},
       {"offset past the end", patched(86, 5000), PdbStatus::RecordOutsideFile},
       {"offset just past the end", patched(86, 110), PdbStatus::RecordOutsideFile},
@@ -634,15 +638,18 @@
   };
   for (const auto& c : cases) {
     WriteAll(dir_ / "bad.pdb", c.Bytes);
-    // Stale rows must be cleared even on failure.
-    TextRows rows = {{"stale"}};
-    BoolList flags;
     PdbFieldList fields = CatalogueFields();
-    PdbStatus status = PdbStatus::Ok;
-    status = ReadPalmDatabase(false, dir_ / "bad.pdb", rows, flags, fields);
-    EXPECT_NE(status, PdbStatus::Ok) << c.Name;
-    EXPECT_EQ(status, c.Expected) << c.Name;
-    EXPECT_TRUE(rows.empty()) << c.Name;
+    // Both reading modes must refuse the file for the same reason.
+    for (bool full : {false, true}) {
+      // Stale rows must be cleared even on failure.
+      TextRows rows = {{"stale"}};
+      BoolList flags;
+      PdbStatus status = PdbStatus::Ok;
+      status = ReadPalmDatabase(full, dir_ / "bad.pdb", rows, flags, fields);
+      EXPECT_NE(status, PdbStatus::Ok) << c.Name << ", full " << full;
+      EXPECT_EQ(status, c.Expected) << c.Name << ", full " << full;
+      EXPECT_TRUE(rows.empty()) << c.Name << ", full " << full;
+    }
     // The listing stops at the broken item; it never reads past the file.
     std::vector<std::string> lines;
     int fieldCount = 0;
